The run-time sprite tests say little about the pixels of whole frames. The copy of a sprite with its own texture is checked at one pixel of a one-colour image, so lost or swapped pixels could pass. Nothing here shows that a copy keeps its picture once the source is cleared, or that alpha taken from a shaded source follows each pixel. The page read-back expectations are long lists of hex words that are hard to compare with the page drawing. Frames should be stated and reported as small text pictures, with these cases covered and no existing guarantee weakened.

The weak spot is easiest to see in AnAssignedRunTimeSpriteDuplicatesItsTextures. It builds its image with Bitmap(2, 1, 0xFF00FF00u), so both pixels are the same green. After copy.Assign(source), it reads the frame back and looks only at back->GetBits(nullptr)[1]. A copy with a wrong first pixel passes, and so does a copy with its two pixels exchanged. The test name promises a duplicated texture, but the check covers one word of it.

The page read-back test has the opposite trouble. It does compare all twelve words of each frame, but frame0 and frame1 are flat lists of hex constants, and the reader has to fold them into rows of four. The page in the same test is drawn as text, with strings such as "##..##..", and that form is far easier to check by eye. A failure today also prints two lists of decimal numbers, which say little about where the picture went wrong.

I want one notation for both directions. A frame becomes a list of strings, one per row, and a small table ties each character to a colour word. I keep the characters that the page drawings use: '.' for a zero word, '#' for red and '+' for green. White, grey and black get 'w', 'g' and 'k', because an alpha source needs shades of grey.

Picture turns rows into a TBitmap, and Drawn turns a CBitmap32 back into rows. Picture starts from the existing Bitmap helper with a zero word and writes the marked pixels over it, so format and size set-up stay in one place. I leave Bitmap itself alone, since a one-colour image is still stated best as a size and a word, and the tests that need nothing more keep their lines.

Drawn must not be more forgiving than the word comparison it replaces. It fills each row with '?' and overwrites a character only when the word equals a table entry exactly. A pixel of 0x0000FF00, which is green with no alpha, therefore shows as '?' and not as '.'. The size is covered too, because a frame of another width or height gives strings of another length or a different number of them. The separate width and height assertions lose nothing by being folded in.

GenerateBitmapDataForFrame hands back a bitmap that the test has to delete, and it may return null. DrawnFrame wraps that: a unique_ptr frees the bitmap, and a null result gives no rows at all. An empty list never equals an expected picture, so a missing frame still fails at the comparison. In the present loop a failed size assertion leaves the test before delete b runs, and that small leak goes away as well.

For frame 1 of the page test, the present expectation is four zeros, then zero, red, red, zero, and the same four words again. In the new form it is "....", ".##.", ".##.", which is visibly a 2 x 2 red block at offset (1, 1), as the comment above the data says. Frame 0 becomes "##..", "##..", "++..". The same words are accepted and the same words are rejected. The check that frame 2 gives null stays as it is.

The copy in that test gets its own textures and entries through CreateTextures and RebuildTPEs, but only its frame 1 is read back. I compare frame 0 as well. The two frames differ in placement: one starts at the corner and the other is inset on the left and at the top. Reading both means that a mistake in the order of the new textures cannot hide behind a single correct frame.

For the duplicated texture I use the picture "+w", green followed by white. If the copy exchanged the pixels, the present check at index 1 would still read 0xFF00FF00 from the all-green image and pass. With the new image, the same fault gives "w+" against "+w" and fails. Then I clear the source and read the copy again. If the copy were drawing from a texture that belongs to the source, this is the moment when it should show.

The same question exists for sprites that hold bitmaps, and it can be asked on the recording device without any read-back. A new case draws "+wk", assigns the sprite, clears the source and compares the copy's bitmap with the picture. The sprite header describes the bitmaps as an owned array, so the copy has to hold pixels of its own. An ASSERT_EQ on numBitmaps guards the access before bitmaps[0] is dereferenced.

For alpha I add a case of its own and do not reshape the existing test, whose subject is the choice of source frame. The destination is a white row of four pixels and the source is "wgkw". The expected alphas are 0xFF, 0x80, 0 and 0xFF, so white keeps the pixel opaque, grey gives its brightness and black removes it. With all three shades in one frame, a routine that applied the first mask pixel to the whole row would give 0xFF four times and fail.

I choose the colours of the imported pictures with care. Green, white, grey and black read the same whichever way round red and blue are stored, so these cases do not depend on the channel order of a TBitmap import, a matter that belongs to the image tests. The compared pictures made from a TBitmap are one row high and fully opaque for a similar reason: they pin the copying and masking, not import details such as row order or the colour of transparent pixels.

AutomaticGenerationTrimsOwnedEntriesToTheOpaquePixelsOnce also gains from the notation. It locks a transparent 4 x 3 bitmap and copies a red word to row + stride + 8, with a comment to explain that this is pixel (2, 1). Drawn as "....", "..#.", "....", the position needs no pointer arithmetic. Its expectations are untouched, because Picture writes the same word at the same place.

I considered putting the helpers into the shared sprite test header, where text drawings already become page pixels. That would touch another file for the sake of one user, so they stay local to this file's anonymous namespace. The file also includes memory and string directly now, since it names unique_ptr and std::string itself. No runtime code is involved, and what has to hold is that each new expectation follows from behaviour the sprite class already promises.

@@ -4,6 +4,8 @@
 
 #include <cmath>
 #include <cstring>
+#include <memory>
+#include <string>
 #include <vector>
 
 #include "runner/assets/nine_slice.h"
@@ -122,6 +124,46 @@
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) std::memcpy(row + y * stride + x * 4, &word, 4);
     return b;
+}
+
+// A frame as text: one string per row, one character of kMarks per pixel.
+using Rows = std::vector<std::string>;
+constexpr struct {
+    char mark;
+    uint32_t word;
+} kMarks[] = {{'.', 0},           {'#', 0xFF0000FFu}, {'+', 0xFF00FF00u},
+              {'w', 0xFFFFFFFFu}, {'g', 0xFF808080u}, {'k', 0xFF000000u}};
+
+// The bitmap the rows draw.
+TBitmap* Picture(const Rows& rows) {
+    TBitmap* b = Bitmap(int(rows[0].size()), int(rows.size()), 0);
+    uint8_t* row = nullptr;
+    int stride = 0;
+    b->Lock(0, &row, &stride);
+    for (int y = 0; y < b->GetHeight(); ++y)
+        for (int x = 0; x < b->GetWidth(); ++x)
+            for (const auto& m : kMarks)
+                if (m.mark == rows[y][x]) std::memcpy(row + y * stride + x * 4, &m.word, 4);
+    return b;
+}
+
+// The rows a bitmap shows; '?' for a word that is exactly none of kMarks.
+Rows Drawn(const CBitmap32& b) {
+    Rows rows(size_t(b.GetHeight()), std::string(size_t(b.GetWidth()), '?'));
+    const uint32_t* word = b.GetBits(nullptr);
+    for (std::string& row : rows)
+        for (char& c : row) {
+            for (const auto& m : kMarks)
+                if (m.word == *word) c = m.mark;
+            ++word;
+        }
+    return rows;
+}
+
+// The rows of a frame read back from its texture; none when it cannot be read.
+Rows DrawnFrame(const CSprite& s, int32_t frame) {
+    const std::unique_ptr<CBitmap32> b(s.GenerateBitmapDataForFrame(frame));
+    return b ? Drawn(*b) : Rows();
 }
 
 TEST_F(RuntimeSprite, AlphaComesFromTheSourceFrameModuloItsCount) {
@@ -196,13 +238,33 @@
     delete large;
 }
 
+TEST_F(RuntimeSprite, AlphaFollowsTheSourceFramePixelByPixel) {
+    TBitmap* white = Picture({"wwww"});
+    TBitmap* shades = Picture({"wgkw"});
+    CSprite dest, src;
+    dest.CreateFromBitmap(white, 1, {.direct = true}, 0, 0);
+    src.CreateFromBitmap(shades, 1, {.direct = true}, 0, 0);
+    delete white;
+    delete shades;
+    dest.SetAlphaFromSprite(src);
+    std::vector<uint32_t> alphas;
+    for (int x = 0; x < 4; ++x) alphas.push_back(dest.bitmaps[0]->GetBits(nullptr)[x] >> 24);
+    EXPECT_EQ(alphas, (std::vector<uint32_t>{0xFF, 0x80, 0, 0xFF}));
+}
+
+TEST_F(RuntimeSprite, AnAssignedSpriteKeepsItsPixelsWhenTheSourceIsCleared) {
+    TBitmap* b = Picture({"+wk"});
+    CSprite source, copy;
+    source.CreateFromBitmap(b, 1, {.direct = true}, 0, 0);
+    delete b;
+    copy.Assign(source);
+    source.Clear();
+    ASSERT_EQ(copy.numBitmaps, 1);
+    EXPECT_EQ(Drawn(*copy.bitmaps[0]), Rows{"+wk"});
+}
+
 TEST_F(RuntimeSprite, AutomaticGenerationTrimsOwnedEntriesToTheOpaquePixelsOnce) {
-    TBitmap* b = Bitmap(4, 3, 0x00000000u);
-    uint8_t* row = nullptr;
-    int stride = 0;
-    b->Lock(0, &row, &stride);
-    const uint32_t red = 0xFF0000FFu;
-    std::memcpy(row + stride + 8, &red, 4);  // the one opaque pixel, at (2, 1)
+    TBitmap* b = Picture({"....", "..#.", "...."});  // the one opaque pixel, at (2, 1)
     CSprite s;
     s.CreateFromBitmap(b, 1, {.direct = true}, 0, 0);
     delete b;
@@ -231,18 +293,10 @@
       "sprites": [{"name": "spr_page", "frames": [0, 1], "collision_kind": 0}])");
     const CSprite* s = Sprite_Get(0);
     ASSERT_NE(s, nullptr);
-    const std::vector<uint32_t> frame0 = {0xFF0000FF, 0xFF0000FF, 0, 0, 0xFF0000FF, 0xFF0000FF, 0, 0,
-                                          0xFF00FF00, 0xFF00FF00, 0, 0};
-    const std::vector<uint32_t> frame1 = {0, 0, 0, 0, 0, 0xFF0000FF, 0xFF0000FF, 0, 0, 0xFF0000FF, 0xFF0000FF, 0};
-    for (int f = 0; f < 2; ++f) {
-        CBitmap32* b = s->GenerateBitmapDataForFrame(f);
-        ASSERT_NE(b, nullptr) << f;
-        ASSERT_EQ(b->GetWidth(), 4);
-        ASSERT_EQ(b->GetHeight(), 3);
-        const uint32_t* px = b->GetBits(nullptr);
-        EXPECT_EQ(std::vector<uint32_t>(px, px + 12), f == 0 ? frame0 : frame1) << f;
-        delete b;
-    }
+    const Rows frame0 = {"##..", "##..", "++.."};
+    const Rows frame1 = {"....", ".##.", ".##."};
+    EXPECT_EQ(DrawnFrame(*s, 0), frame0);
+    EXPECT_EQ(DrawnFrame(*s, 1), frame1);
     EXPECT_EQ(s->GenerateBitmapDataForFrame(2), nullptr);
     // A copy made from the frames read back draws the same pixels from its own textures.
     CSprite copy;
@@ -252,10 +306,8 @@
     copy.numTPEs = 0;
     copy.CreateTextures(SpriteTextureSource::Converted);
     copy.RebuildTPEs();
-    CBitmap32* again = copy.GenerateBitmapDataForFrame(1);
-    ASSERT_NE(again, nullptr);
-    EXPECT_EQ(std::vector<uint32_t>(again->GetBits(nullptr), again->GetBits(nullptr) + 12), frame1);
-    delete again;
+    EXPECT_EQ(DrawnFrame(copy, 0), frame0);
+    EXPECT_EQ(DrawnFrame(copy, 1), frame1);
     // An automatic box read back from the page: the union of the opaque pixels of both frames.
     Sprite_Get(0)->SetBBoxMode(SPRITE_BBOX_FULL_IMAGE);
     Sprite_Get(0)->SetBBoxMode(SPRITE_BBOX_AUTOMATIC);
@@ -267,7 +319,7 @@
 TEST_F(ReadBack, AnAssignedRunTimeSpriteDuplicatesItsTextures) {
     Load({"#"}, R"(, "tpes": [{"x": 0, "y": 0, "w": 1, "h": 1, "texture": 0}])");
     CSprite source;
-    TBitmap* b = Bitmap(2, 1, 0xFF00FF00u);
+    TBitmap* b = Picture({"+w"});
     source.CreateFromBitmap(b, 1, {.direct = true}, 0, 0);
     delete b;
     // As a sprite completed from a load request: its own textures and entries, no bitmaps.
@@ -280,10 +332,9 @@
     ASSERT_EQ(copy.numTextures, 1);
     EXPECT_NE(copy.textures[0], source.textures[0]);
     EXPECT_EQ(copy.tpes[0]->texture, copy.textures[0]);
-    CBitmap32* back = copy.GenerateBitmapDataForFrame(0);
-    ASSERT_NE(back, nullptr);
-    EXPECT_EQ(back->GetBits(nullptr)[1], 0xFF00FF00u);
-    delete back;
+    EXPECT_EQ(DrawnFrame(copy, 0), Rows{"+w"});
+    source.Clear();  // the copy draws from its own texture, so it keeps its picture
+    EXPECT_EQ(DrawnFrame(copy, 0), Rows{"+w"});
 }
 
 }  // namespace
